Rework the storage comparison and the break-up step behind BreakupAmbiguities. Today a component shared by many fathers has the storages of its first father gathered afresh for every other father. Both lists are always built in full, even when one storage already shows the difference. The gathering is also recursive, so deeply nested components use call stack in proportion to their depth. The copying and relinking of a component sits inline in the scan loop, which makes it hard to follow. Large assemblies should not pay for this. Copies, their names, link order and trace output must stay exactly as they are.

The question this pass asks is simple: do two fathers of a shared component lead up to the same set of nodes that have a storage of their own? A node that is not a component answers for itself, and a component answers with whatever its fathers lead up to. CollectOnce gathers that set into a map, and ComparePhysicalFatherLists gathers two such maps and compares them.

The cost comes from how DistinctFather uses that comparison. It holds the first father fixed and calls ComparePhysicalFatherLists(first, father) for every other father it has not met yet. Each call gathers the set of the first father again, although nothing changes between two calls in that loop. The comparison itself also starts only once both maps are complete, so a father whose very first storage is foreign still has all of its storages gathered.

Take a component with six different fathers that all lead up to the same storages. At present that means five comparisons and ten gathering walks, and five of those walks start from the same first father. If the set of the first father is gathered once and each other father is walked against it, there are six walks: one for the first father and five for the rest. When fathers are themselves components under further components, each saved walk is a climb through several levels.

The second weakness is the recursion. CollectOnce calls itself for every father link of a component, so its depth equals the length of the component chain above the node. The visited set protects it against cycles and repeated work, but not against a long chain. An explicit list of waiting nodes removes that dependence, and the order of visits is free to change because the result is a set.

I therefore put the climb into one template, WalkStorages, which calls a visitor for each storage and stops when the visitor returns false. It marks a node as met when it puts the node on the waiting list, so no node is entered twice and each storage reaches the visitor once. CollectPhysicalFathers becomes a use of it that always continues and still writes 1 for each storage into the map it is given. Entries already in that map stay there, as they do now.

On top of the walk sits a small class, Storages, that holds the set of one node and answers AreThoseOf for another. Finding no foreign storage is not enough for equality, because the other node may lead up to only part of the set. So the visitor also counts, and the answer is yes only if the walk ran to its end and the count equals the size of the set. The count is reliable because each storage is visited once.

Two examples check this. Suppose the first father leads up to P alone and the second father is a component under P and Q, linked in that order. At present the maps are {P: 1} and {P: 1, Q: 1}, and the result is 1. With the new walk the last node put on the list is taken first, so Q comes up, is not in {P}, and the walk ends there with the answer "different".

Now swap the two fathers, so that the first leads up to P and Q and the second only to P. The maps differ again and the result is 1. In the new code the walk finds P in the set and runs to its end, but the count is 1 while the set holds 2 storages, so the answer is again "different". Two components without any fathers both give empty sets and compare as equal before and after, since the count 0 matches the size 0.

The trace output limits how far I can go. With the ComparePhysicalFatherLists switch set, every comparison writes an entry line, both lists in full and an exit line. Stopping early would shorten those lists, and skipping the call would lose the lines. So ComparePhysicalFatherLists returns early through Storages only when the switch is off, and otherwise does what it does now. DistinctFather takes a traceLists flag and goes through the member function when that flag is set, so the traced lines and their order stay the same.

I considered remembering the storages of each father for the whole pass, since a broken-up component is probably examined again and its remaining fathers compared once more. That would save further walks, but the broken-up component loses a father itself, so its remembered set would have to be dropped at the right moment. A set that lives for one call of DistinctFather cannot become stale, because nothing is relinked during that call. I also build it only when a second, different father turns up, so a component used several times by one father gathers nothing, as today.

Another tempting step is to move all fathers with the same foreign storage to one copy at once. Today only the links whose father is exactly the distinct one move, so two fathers that share a foreign storage are handled separately. Changing that would alter the number of copies and their names, which other parts of the program may depend on. I keep that rule unchanged.

The break-up itself deserves its own functions, because the scan loop currently mixes its bookkeeping with creating a copy, postfixing three names, moving links and sharing children. AddNumberedCopy, MoveFatherLinks and ShareChildren take over those steps with the same calls in the same order. The father links are still walked from the last to the first, because RemoveFather shifts what follows the removed index, and the copy still receives them in that reverse order. With a loop count of 0 the first copy still gets the number 1001, as loop + 1001 gives.

Nothing changes for callers. BreakupAmbiguities is called with 0 by the component pass, and ComparePhysicalFatherLists is also called by test helpers that expect 1 for different storages. Both keep their signatures and results. The only new include is the one for std::optional. One detail moves: the switch for the list trace is now read even when the break-up trace is already on, which probably has no effect beyond a look-up.

A test should pin down both directions of a proper subset, since that is where a missing count would go unnoticed, and also equal sets reached by different routes, such as a direct father and a component below that same father. A diamond of components above one storage would confirm that each storage counts once. A long chain of nested components covers the depth. For the whole pass, a comparison of node order, names and link order on a component with several storages shows that the reorganised steps do the same work, and a run with each trace switch on should give the same lines as before.

@@ -6,6 +6,7 @@
 #include "ZynRoxLumen.h"
 #include "ZynSystemTools.h"
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -14,18 +15,59 @@
 const char* const kBreakupModule = "AsmStruct::BreakupAmbiguities";
 const char* const kCompareModule = "AsmStruct::ComparePhysicalFatherLists";
 
-void CollectOnce(AsmNode* node, std::map<AsmNode*, int>& fathers, std::set<const AsmNode*>& visited)
-{
-    if (!visited.insert(node).second)
-        return;
-    if (!node->GetIsComp())
-    {
-        fathers[node] = 1;
-        return;
-    }
-    for (const AsmLink* link : node->FatherLinks())
-        CollectOnce(link->GetFather(), fathers, visited);
-}
+// Visits every node with a storage of its own that the node leads up to, each once: the node itself, or for
+// a component the nearest such nodes above it. A visit that returns false ends the walk, which then returns
+// false too. Nodes still to be entered wait in a list: deep nesting takes no call stack.
+template <typename Visit> bool WalkStorages(AsmNode* node, Visit visit)
+{
+    std::vector<AsmNode*> waiting{node};
+    std::set<const AsmNode*> met{node};
+    while (!waiting.empty())
+    {
+        AsmNode* const next = waiting.back();
+        waiting.pop_back();
+        if (!next->GetIsComp())
+        {
+            if (!visit(next))
+                return false;
+            continue;
+        }
+        for (const AsmLink* link : next->FatherLinks())
+            if (met.insert(link->GetFather()).second)
+                waiting.push_back(link->GetFather());
+    }
+    return true;
+}
+
+// The storages one node leads up to, to be held against those of other nodes.
+class Storages
+{
+public:
+    explicit Storages(AsmNode* node)
+    {
+        WalkStorages(node,
+                     [this](const AsmNode* storage)
+                     {
+                         mNodes.insert(storage);
+                         return true;
+                     });
+    }
+    // Whether the node leads up to the same storages; the first foreign one settles it.
+    bool AreThoseOf(AsmNode* node) const
+    {
+        size_t visited = 0;
+        const bool noneForeign = WalkStorages(node,
+                                              [this, &visited](const AsmNode* storage)
+                                              {
+                                                  ++visited;
+                                                  return mNodes.count(storage) != 0;
+                                              });
+        return noneForeign && visited == mNodes.size();
+    }
+
+private:
+    std::set<const AsmNode*> mNodes;
+};
 
 // The members of a node set in the order of their identity texts.
 std::vector<AsmNode*> BySerial(const std::map<AsmNode*, int>& set)
@@ -58,29 +100,32 @@
 
 void AsmStruct::CollectPhysicalFathers(AsmNode* node, std::map<AsmNode*, int>& fathers)
 {
-    std::set<const AsmNode*> visited;
-    CollectOnce(node, fathers, visited);
+    WalkStorages(node,
+                 [&fathers](AsmNode* storage)
+                 {
+                     fathers[storage] = 1;
+                     return true;
+                 });
 }
 
 int AsmStruct::ComparePhysicalFatherLists(AsmNode* first, AsmNode* second)
 {
-    const bool trace = ZynSystemTools::TestSwitchIsSetTo("ComparePhysicalFatherLists");
-    if (trace)
-        gRoxLumen.DebugMessage(kCompareModule, "Entering for node1 = >" + first->GetAddressString() +
-                                                   "< node2 = >" + second->GetAddressString() + "<");
+    if (!ZynSystemTools::TestSwitchIsSetTo("ComparePhysicalFatherLists"))
+        return Storages(first).AreThoseOf(second) ? 0 : 1;
+    // The trace shows both lists in full.
+    gRoxLumen.DebugMessage(kCompareModule, "Entering for node1 = >" + first->GetAddressString() +
+                                               "< node2 = >" + second->GetAddressString() + "<");
     std::map<AsmNode*, int> firstSet;
     std::map<AsmNode*, int> secondSet;
     CollectPhysicalFathers(first, firstSet);
     CollectPhysicalFathers(second, secondSet);
-    if (trace)
-        for (const auto& [tag, set] :
-             {std::make_pair("PFL 1 : ", &firstSet), std::make_pair("PFL 2 : ", &secondSet)})
-            for (const AsmNode* member : BySerial(*set))
-                gRoxLumen.DebugMessage(kCompareModule,
-                                       tag + member->GetAddressString() + "|" + member->GetExternalName());
+    for (const auto& [tag, set] :
+         {std::make_pair("PFL 1 : ", &firstSet), std::make_pair("PFL 2 : ", &secondSet)})
+        for (const AsmNode* member : BySerial(*set))
+            gRoxLumen.DebugMessage(kCompareModule,
+                                   tag + member->GetAddressString() + "|" + member->GetExternalName());
     const int result = firstSet == secondSet ? 0 : 1;
-    if (trace)
-        gRoxLumen.DebugMessage(kCompareModule, "Exiting with = >" + std::to_string(result) + "<");
+    gRoxLumen.DebugMessage(kCompareModule, "Exiting with = >" + std::to_string(result) + "<");
     return result;
 }
 
@@ -118,9 +163,52 @@
     std::set<size_t> mAgain;
 };
 
+// A copy of the node in the structure, its names made unique by the number; it has no links yet.
+AsmNode* AddNumberedCopy(AsmStruct& structure, const AsmNode* node, unsigned number)
+{
+    AsmNode* copy = node->Create(false);
+    structure.AddNode(copy);
+    AsmStruct::append_to_node_filename(copy, number);
+    AsmStruct::append_to_node_localname(copy, number);
+    AsmStruct::append_to_node_id(copy, number);
+    return copy;
+}
+
+// Moves every link between the father and the node over to the copy, the last one first.
+void MoveFatherLinks(AsmNode* node, const AsmNode* father, AsmNode* copy, bool trace)
+{
+    for (int i = node->GetNumFatherLinks() - 1; i >= 0; --i)
+    {
+        AsmLink* link = node->GetFatherLink(i);
+        if (trace)
+            gFileLog << ZynLog::Always << "i3              : " << i << std::endl
+                     << "father3         : " << link->GetFather()->GetAddressString() << std::endl
+                     << "lfather3        : " << link->GetAddressString() << std::endl;
+        if (link->GetFather() != father)
+            continue;
+        if (trace)
+            gFileLog << ZynLog::Always << "reroute to father3 ! " << std::endl;
+        link->SetChild(copy);
+        node->RemoveFather(i, 1);
+        copy->AddFatherLink(link);
+    }
+}
+
+// Puts the children of the node below the copy as well, each by a link of its own.
+void ShareChildren(const AsmNode* node, AsmNode* copy)
+{
+    for (AsmLink* link : node->ChildLinks())
+    {
+        AsmLink* shared = new AsmLink(*link);
+        shared->SetFather(copy);
+        copy->AddChildLink(shared);
+        link->GetChild()->AddFatherLink(shared);
+    }
+}
+
 // The first father of a component, among those after its first father link, whose storage differs from that
-// of the first father; null when there is none.
-AsmNode* DistinctFather(AsmStruct& structure, AsmNode* node, bool trace)
+// of the first father; null when there is none. With traceLists every comparison writes its trace lines.
+AsmNode* DistinctFather(AsmStruct& structure, AsmNode* node, bool trace, bool traceLists)
 {
     // The component flag first: the walks around this one over every node ask it too, and the line that
     // holds it stays in the cache from one walk to the next; the father count lies on another.
@@ -128,6 +216,8 @@
         return nullptr;
     AsmNode* first = node->GetFatherLink(0)->GetFather();
     std::set<const AsmNode*> met{first};
+    // Those of the first father, gathered once a second father asks for them.
+    std::optional<Storages> storages;
     for (int i = 1; i < node->GetNumFatherLinks(); ++i)
     {
         AsmNode* father = node->GetFatherLink(i)->GetFather();
@@ -137,7 +227,11 @@
             gRoxLumen.DebugMessage(kBreakupModule, "Found distinct fathers for component >" +
                                                        node->GetProductIdentifier() + "<|>" +
                                                        node->GetAddressString());
-        if (structure.ComparePhysicalFatherLists(first, father) == 1)
+        if (!traceLists && !storages)
+            storages.emplace(first);
+        const bool differs = traceLists ? structure.ComparePhysicalFatherLists(first, father) == 1
+                                        : !storages->AreThoseOf(father);
+        if (differs)
         {
             if (trace)
                 gRoxLumen.DebugMessage(kBreakupModule, "Found distinct fathers with different storages >" +
@@ -157,7 +251,8 @@
 void AsmStruct::BreakupAmbiguities(int loopCount)
 {
     const bool trace = ZynSystemTools::TestSwitchIsSetTo("AsmStructBreakupAmbiguities");
-    const bool fullScans = trace || ZynSystemTools::TestSwitchIsSetTo("ComparePhysicalFatherLists");
+    const bool traceLists = ZynSystemTools::TestSwitchIsSetTo("ComparePhysicalFatherLists");
+    const bool fullScans = trace || traceLists;
     // Until the first break-up nothing changes: the list is read in place up to there, and the walk goes on
     // over a copy of it as it stood then.
     const std::vector<AsmNode*>* nodes = &GetNodes();
@@ -185,7 +280,7 @@
         {
             node = (*nodes)[pending.TakeFirst()];
             distinct = node && (GetDepartures() == departures || Contains(node))
-                           ? DistinctFather(*this, node, trace)
+                           ? DistinctFather(*this, node, trace, traceLists)
                            : nullptr;
         }
         if (!distinct)
@@ -197,39 +292,14 @@
         }
         gRoxLumen.DebugMessage(kBreakupModule,
                                "BreakupAmbiguities of component >" + node->GetProductIdentifier() + "<");
-        AsmNode* copy = node->Create(false);
-        AddNode(copy);
-        const unsigned number = static_cast<unsigned>(loop + 1001);
-        append_to_node_filename(copy, number);
-        append_to_node_localname(copy, number);
-        append_to_node_id(copy, number);
+        AsmNode* copy = AddNumberedCopy(*this, node, static_cast<unsigned>(loop + 1001));
         if (trace)
             gFileLog << ZynLog::Always << "node1           : " << node->GetAddressString() << std::endl
                      << "father1         : " << node->GetFatherLink(0)->GetFather()->GetAddressString()
                      << std::endl
                      << "distinct_father : " << distinct->GetAddressString() << std::endl;
-        for (int i = node->GetNumFatherLinks() - 1; i >= 0; --i)
-        {
-            AsmLink* link = node->GetFatherLink(i);
-            if (trace)
-                gFileLog << ZynLog::Always << "i3              : " << i << std::endl
-                         << "father3         : " << link->GetFather()->GetAddressString() << std::endl
-                         << "lfather3        : " << link->GetAddressString() << std::endl;
-            if (link->GetFather() != distinct)
-                continue;
-            if (trace)
-                gFileLog << ZynLog::Always << "reroute to father3 ! " << std::endl;
-            link->SetChild(copy);
-            node->RemoveFather(i, 1);
-            copy->AddFatherLink(link);
-        }
-        for (AsmLink* link : node->ChildLinks())
-        {
-            AsmLink* shared = new AsmLink(*link);
-            shared->SetFather(copy);
-            copy->AddChildLink(shared);
-            link->GetChild()->AddFatherLink(shared);
-        }
+        MoveFatherLinks(node, distinct, copy, trace);
+        ShareChildren(node, copy);
         if (positions.empty())
         {
             positions.reserve(held.size() + 1);
